In the library list, a feed header says how many puzzles its feed has and how many are done, but the headings above the feeds say nothing: their `count` and `doneCount` stay 0. With several feeds collapsed, there is no total for the favourites, for the official or unofficial feeds, or for one language. Adding up the feed headers gives too much, because a puzzle can belong to several feeds. Please give each heading item the number of different puzzles below it and how many of those are done, including puzzles in collapsed feeds. Items, order, titles and keys stay as they are.

The header that `section` writes for a feed carries two numbers, the size of the feed's list and the number of its done puzzles. The headings that `group` writes, and the favourites heading, come from `LibraryItem::group`, which takes a title, some flags and a key but no numbers. `LibraryItem` already has `count` and `doneCount`, with 0 as their default, so a heading item always reports 0 and 0 today, whatever stands below it.

The code that draws the list could try to add up the feed headers itself, but the result would be wrong. The constructor of `Builder` puts an entry into the list of every feed it belongs to, so a puzzle of two feeds is in two headers. The rows do not help either, because a collapsed feed writes none. This is the place where the full lists per feed are at hand, so the totals belong here.

Take the app language "en" and two official English feeds. Feed A has P1, P2 and P3, feed B has P1 and P4, and only P1 is done. Today the heading has 0 and 0, followed by headers of 3 with 1 done and 2 with 1 done. Summing the headers gives 5 with 2 done, although there are four puzzles and one is done. With the change the heading carries 4 and 1, and both headers keep their numbers.

Now add a French feed with P3 and P5, where P5 is done. The first heading then carries 5 and 2, because P1 to P5 are all below it and P1 and P5 are done. The "library-other-languages" subheading and "library-language-fr" both carry 2 and 1. P3 counts under the first heading once, although it is in feed A and in the French feed.

That example also shows a property to accept: the numbers of subheadings need not add up to the number of the heading above them. Two language subheadings can share a puzzle, and each of them should still count it, since each shows it. The rule is that a puzzle counts once per heading, and I state it in the comment at the top so that nobody later "fixes" one number to match the sum of others.

To count different puzzles I need to recognise an entry that was already met. A `std::set` of pointers would work, but it allocates a node per puzzle for every heading. Every entry handed to the model is an element of the view's `entries`, so the distance from `entries.data()` is a valid position, and one byte per entry is enough as a mark. Each heading gets its own fresh marks, which keeps the headings independent of each other. The cost is one small allocation and one walk over the lists per heading, and there are at most two headings per language plus a few.

The lookup of a feed's list now has two users, so I move it out of `section` into `puzzlesOf`. It keeps the fallback to a static empty list for a feed that the index does not know, so such a feed still gets a header of 0 and simply contributes nothing to its heading. The counting itself goes into a small `Tally` with an `add` that takes the done answer, and `section` uses it too. Its `count` equals `puzzles.size()`, since `add` runs exactly once for each puzzle in the list, so the feed headers do not change.

I do not extend the parameter list of `LibraryItem::group`. It is declared in a header that other code uses, and it already has five optional parameters, mostly booleans, so two more integers at the end would be easy to get wrong. A local function, `counted`, takes a finished heading and fills in the two existing fields. That way nothing has to be declared elsewhere, and no caller of `LibraryItem::group` has to change.

For the favourites I count the `favorites` list directly instead of going through the feeds. Each shown favourite is in that list once, even if it is a favourite by name and also belongs to two favourite feeds, so no marks are needed. The heading is written before the test of `model.byFeed()`, so it carries its total both in the feed sort and in the other sorts, where the favourites follow as plain rows.

Collapsed feeds need no special treatment. The tally reads the lists per feed and never the items written so far, so it does not matter that `section` returns before writing rows. An empty group is also settled already: `group` returns on an empty feed list before it writes a heading, so there is no heading that would show 0 for that reason. Likewise the subheading for other languages is only reached when `groups` is not empty. The removed feeds' and the user's own puzzles probably come as plain sections without a heading, so they have no total to carry.

What a caller notices is limited to the two fields on heading items. The number of items, their order, titles, keys and flags stay, because the same `LibraryItem::group` calls run with the same arguments in the same order. Whether the wide and compact lists then draw the numbers is a decision for the drawing code. It still has to be checked that nothing there treats a `count` above 0 as the sign of a feed header, though `kind` exists for that purpose.

A test should pin down the shared puzzle first: two feeds with one puzzle in common, a heading of 4 with 1 done, and headers that sum to 5. A second case should collapse one of the feeds and expect the same heading numbers. A third should use a feed in another language and check the first heading, the shared subheading and the language subheading separately. For the favourites, one entry that is a favourite by name and through its feed should count once, in the feed sort and in another sort.

@@ -4,7 +4,8 @@
  * plain rows or, when sorted by feed, as sections that Builder makes from lists it filled per feed
  * number at the start. Both append to the same items vector, so the order of the calls is the
  * order of the list. A puzzle of several feeds gets a row in each of their open sections, told
- * apart by the feed id.
+ * apart by the feed id. The headings carry counts as the feed headers do, but of different
+ * puzzles: one that stands in several sections below a heading counts once for that heading.
  */
 #include "home/model/library_sections.hpp"
 
@@ -36,6 +37,24 @@
 bool spansLanguages(const std::vector<LibraryFeed>& feeds, std::string_view fallback) {
   return feed_languages::spansLanguages<LibraryFeed>(
       feeds, fallback, [](const LibraryFeed& feed) { return feed.language; });
+}
+
+// A number of puzzles and how many of them are done.
+struct Tally {
+  int count = 0;
+  int doneCount = 0;
+
+  void add(bool done) {
+    ++count;
+    if (done) ++doneCount;
+  }
+};
+
+// The heading with the counts of the puzzles below it.
+LibraryItem counted(LibraryItem heading, const Tally& tally) {
+  heading.count = tally.count;
+  heading.doneCount = tally.doneCount;
+  return heading;
 }
 
 class Builder {
@@ -57,16 +76,11 @@
   // test, so a collapsed feed with 12 puzzles, 5 of them done, still shows both numbers. A feed
   // the index does not know gets the empty list and a header of 0.
   void section(const LibraryFeed& feed) {
-    static const std::vector<const Entry*> none;
-    const auto number = model_.index().feedNumber(feed.id);
-    const std::vector<const Entry*>& puzzles = number ? bySection_[*number] : none;
-    int doneCount = 0;
-    for (const Entry* entry : puzzles) {
-      if (model_.done(*entry)) ++doneCount;
-    }
+    const std::vector<const Entry*>& puzzles = puzzlesOf(feed);
+    Tally tally;
+    for (const Entry* entry : puzzles) tally.add(model_.done(*entry));
     const bool collapsed = settings_.collapsedFeeds.contains(feed.id);
-    items.push_back(
-        LibraryItem::header(feed, static_cast<int>(puzzles.size()), doneCount, collapsed));
+    items.push_back(LibraryItem::header(feed, tally.count, tally.doneCount, collapsed));
     if (collapsed) return;
     for (const Entry* entry : puzzles) items.push_back(LibraryItem::row(*entry, feed.id));
   }
@@ -74,12 +88,15 @@
   // Writes nothing for an empty list, so no heading stands alone. Feeds in `same` come directly
   // under the heading; the others follow below a shared subheading, with one more per language.
   // The item keys grow from `key`: "library" gives "library-heading", "library-other-languages"
-  // and, for the code fr, "library-language-fr".
+  // and, for the code fr, "library-language-fr". The first heading counts the puzzles of all
+  // `feeds`, the shared subheading those of the other languages and each language its own, so
+  // the numbers of the subheadings need not add up to the one above them.
   void group(const std::vector<const LibraryFeed*>& feeds, const std::string& title,
              const std::string& key, std::string_view appLanguage, bool spans) {
     if (feeds.empty()) return;
-    items.push_back(
-        LibraryItem::group(title, false, key + "-heading", false, key == "library-unofficial"));
+    items.push_back(counted(
+        LibraryItem::group(title, false, key + "-heading", false, key == "library-unofficial"),
+        tallyOf(feeds)));
     const AppLocalizations& messages = L10n::current();
     auto [groups, same] = feed_languages::byLanguage<const LibraryFeed*>(
         feeds, appLanguage, languageOf,
@@ -87,11 +104,17 @@
         spans);
     for (const LibraryFeed* feed : same) section(*feed);
     if (groups.empty()) return;
-    items.push_back(LibraryItem::group(messages.feedDirectoryOtherLanguages(), false,
-                                       key + "-other-languages", false, false, true));
+    std::vector<const LibraryFeed*> others;
     for (const FeedGroup& g : groups) {
-      items.push_back(
-          LibraryItem::group(g.name, false, key + "-language-" + g.code, true, false, true));
+      others.insert(others.end(), g.feeds.begin(), g.feeds.end());
+    }
+    items.push_back(counted(LibraryItem::group(messages.feedDirectoryOtherLanguages(), false,
+                                               key + "-other-languages", false, false, true),
+                            tallyOf(others)));
+    for (const FeedGroup& g : groups) {
+      items.push_back(counted(
+          LibraryItem::group(g.name, false, key + "-language-" + g.code, true, false, true),
+          tallyOf(g.feeds)));
       for (const LibraryFeed* feed : g.feeds) section(*feed);
     }
   }
@@ -99,6 +122,30 @@
   std::vector<LibraryItem> items;
 
  private:
+  // The feed's puzzles; the empty list for a feed the index does not know.
+  const std::vector<const Entry*>& puzzlesOf(const LibraryFeed& feed) const {
+    static const std::vector<const Entry*> none;
+    const auto number = model_.index().feedNumber(feed.id);
+    return number ? bySection_[*number] : none;
+  }
+
+  // Counts the different puzzles of the feeds, collapsed feeds included. The entries are elements
+  // of the view's `entries`, so their positions there serve to mark the ones already counted.
+  Tally tallyOf(const std::vector<const LibraryFeed*>& feeds) const {
+    const std::span<const Entry> entries = model_.view().entries;
+    std::vector<std::uint8_t> seen(entries.size(), 0);
+    Tally tally;
+    for (const LibraryFeed* feed : feeds) {
+      for (const Entry* entry : puzzlesOf(*feed)) {
+        std::uint8_t& mark = seen[static_cast<std::size_t>(entry - entries.data())];
+        if (mark) continue;
+        mark = 1;
+        tally.add(model_.done(*entry));
+      }
+    }
+    return tally;
+  }
+
   const LibraryModel& model_;
   const Settings& settings_;
   std::vector<std::vector<const Entry*>> bySection_;  // by feed number
@@ -198,7 +245,11 @@
   };
 
   if (!favorites.empty()) {
-    items.push_back(LibraryItem::group(L10n::current().libraryFavoritesHeading(), true));
+    // Each favourite is in the list once, however many of the sections below it belongs to.
+    Tally tally;
+    for (const Entry* entry : favorites) tally.add(model.done(*entry));
+    items.push_back(
+        counted(LibraryItem::group(L10n::current().libraryFavoritesHeading(), true), tally));
     if (model.byFeed()) {
       for (const Entry* entry : favorites) {
         if (settings.favoritePuzzles.contains(entry->name)) {
